The simulated chain loses its place when the PC breaks off a message. Inside an unfinished message, the start of the next message, a one-byte adapter or loop command and an early F7 are all counted as data. The following request is then eaten, and a shortened setup can even be stored shifted. The chain should pick up a new message at its head and log the abandoned part without answering it. It should serve one-byte commands mid-message, and answer a SysEx that F7 ends short of its expected length with the invalid reply, storing nothing. Complete, well-formed messages must behave as before.

Receive checks a byte for being a head or a one-byte command only while m_partial is empty. Once a message has begun, the next byte is appended whatever it is, and completion is decided by a count: three bytes for heads 80 to 9F, two for C0 to DF, and the known length for most SysEx messages. F7 ends a SysEx only when SysexLength returns a negative value. This works as long as the PC finishes what it starts. A simulator that exists to exercise faults should also behave sensibly when the PC does not finish.

Take 83 15 followed by C3 14, where the first message lost its last byte. Today C3 is appended as the third byte, so 83 15 C3 goes to Message as one message, and 14 is then logged as a stray. The request C3 14 is never seen. With the new framing, C3 is recognised as a head, so 83 15 goes into the log as it stands and C3 14 is framed and handled normally.

A SysEx does worse. Suppose a DAT_SETUP for channel 3 loses one data byte, so its F7 arrives as byte 53, and C3 14 follows. The present code waits for byte 54 and takes C3 for it. The test msg.size() == 54 then passes, so the shifted bytes are copied into dataSet, with the checksum byte landing at index 51, and the message is acknowledged. Under the new lines F7 completes the message at 53 bytes, HandleSysex finds that 54 were expected, and the reply is C3 17. Nothing is copied, and C3 14 is framed as its own message.

The cure belongs in the framing, because only there is it known whether a byte falls inside a message. A timeout on m_partial would be the alternative, but it would make the result depend on how the caller spaces its bytes. The benchmark passes bytes to Receive one at a time, so state has to survive between calls anyway. Going by byte value keeps the result independent of how the input is split. It relies on data bytes never using the head values, which holds for the 7-bit encoding of the speaker images; the remaining senders probably follow the same rule, but that should be checked.

FD, FB and FC get different treatment from heads. Each is complete in itself, so Receive hands it to Message at once and leaves m_partial alone; the longer message continues with its next byte. The log therefore shows the one-byte command before the message that surrounds it. Discarding the longer message instead would lose something the PC may still be sending. If the PC really has given it up, the next head clears it.

An early F7 needs a decision in HandleSysex as well. With the framing alone, a short DAT_SETUP, DAT_GRUND or LEV_PEQ would skip its copy and still be acknowledged, telling the PC that data was stored when it was not. The BLK_FILT branch already answers a wrong length with 0x17, so I use the same reply for a SysEx whose expected length is known and not met. It goes through Answer, so the configured faults apply to it too. The three size checks in the setup cases then have nothing left to catch, and the comment about re-sealing either way would be wrong, so they go.

Some things stay put on purpose. Probe bytes are consumed before any of this, so their values do not matter. Other high bytes such as A0 remain data inside a message and strays outside one. The limit of 2 * IMAGE_MAX + 7 still bounds a message that never ends. Since Received returns entries from the PC, an abandoned fragment will now appear there as its own entry, and the wire log stamps it with the time of the head that cut it off.

Tests should pin down both sequences above, including that GetDataSet is unchanged after the short setup. Another should put FD in the middle of a three-byte message and expect both the echo and the normal reply. A fragment cut off by F0 is worth a case too, as is the same input sent byte by byte and in one call. A complete 54-byte setup should still be stored and acknowledged.

@@ -49,6 +49,12 @@
         return 2 * (b[3] * 128 + b[4]) + 7;
     default: return -1;
     }
+}
+
+// Whether b starts a message of more than one byte. No data byte has one of these values.
+bool IsHead(uint8_t b)
+{
+    return b == F0 || (b >= 0x80 && b <= 0x9F) || (b >= 0xC0 && b <= 0xDF);
 }
 
 std::string Padded(const std::string& name, size_t size)
@@ -306,16 +312,23 @@
             }
             continue;
         }
+        // One-byte messages are handled at once, even inside a longer one, which then goes on.
+        if (b == 0xFD || b == 0xFB || b == 0xFC) {
+            Message({b}, nowMs);
+            continue;
+        }
+        if (IsHead(b)) {
+            // A head inside a message means that the PC gave that message up. The part that
+            // arrived is logged but gets no answer.
+            if (!m_partial.empty() && m_log.size() < LOG_MAX)
+                m_log.push_back({nowMs, true, m_partial});
+            m_partial.assign(1, b);
+            continue;
+        }
         if (m_partial.empty()) {
-            if (b == 0xFD || b == 0xFB || b == 0xFC) {
-                Message({b}, nowMs);
-                continue;
-            }
-            // Only these heads start a message. Any other byte is logged alone as a stray.
-            if (b == F0 || (b >= 0x80 && b <= 0x9F) || (b >= 0xC0 && b <= 0xDF))
-                m_partial.push_back(b);
-            else if (m_log.size() < LOG_MAX)
-                m_log.push_back({nowMs, true, {b}});  // stray byte
+            // Any other byte outside a message is logged alone as a stray.
+            if (m_log.size() < LOG_MAX)
+                m_log.push_back({nowMs, true, {b}});
             continue;
         }
         m_partial.push_back(b);
@@ -327,10 +340,10 @@
             complete = m_partial.size() == 2;
         else {
             const int len = SysexLength(m_partial);
-            // A SysEx message ends at its known length, at F7 when the length is unknown, or past
+            // A SysEx message ends at its known length, at F7 even if that comes early, or past
             // 2 * IMAGE_MAX + 7 bytes, so a message that never ends cannot grow without bound.
             complete = (len > 0 && m_partial.size() >= static_cast<size_t>(len)) ||
-                       (len < 0 && b == F7) || m_partial.size() > 2 * IMAGE_MAX + 7;
+                       b == F7 || m_partial.size() > 2 * IMAGE_MAX + 7;
         }
         if (complete) {
             Bytes msg;
@@ -429,6 +442,13 @@
 void SimChain::HandleSysex(Controller& c, int n, const Bytes& msg, int64_t nowMs)
 {
     const Bytes ack{static_cast<uint8_t>(0xC0 + n), 0x19};
+    // A message that does not have the length its head calls for gets the 0x17 reply, and nothing
+    // of it is stored.
+    const int expected = SysexLength(msg);
+    if (expected > 0 && msg.size() != static_cast<size_t>(expected)) {
+        Answer(c, n, {static_cast<uint8_t>(0xC0 + n), 0x17}, nowMs);
+        return;
+    }
     // A message shorter than 3 bytes falls to the default case and is only acknowledged.
     switch (msg.size() >= 3 ? msg[2] : 0xFF) {
     case 0x0B: {  // IS_ALIVE_ADVANCED
@@ -439,20 +459,15 @@
         return;
     }
     case 0x00:  // DAT_SETUP
-        // Only messages of exactly the right length overwrite the stored bytes, but the data set
-        // is re-sealed either way.
-        if (msg.size() == 54)
-            std::copy(msg.begin() + 3, msg.begin() + 52, c.dataSet.begin() + 3);
+        std::copy(msg.begin() + 3, msg.begin() + 52, c.dataSet.begin() + 3);
         Seal(c.dataSet);
         break;
     case 0x02:  // DAT_GRUND
-        if (msg.size() == 22)
-            std::copy(msg.begin() + 3, msg.begin() + 20, c.dataSet.begin() + 3);
+        std::copy(msg.begin() + 3, msg.begin() + 20, c.dataSet.begin() + 3);
         Seal(c.dataSet);
         break;
     case 0x0A:  // LEV_PEQ
-        if (msg.size() == 37)
-            std::copy(msg.begin() + 3, msg.begin() + 35, c.dataSet.begin() + 20);
+        std::copy(msg.begin() + 3, msg.begin() + 35, c.dataSet.begin() + 20);
         Seal(c.dataSet);
         break;
     case 0x04: {  // BLK_FILT: store the image under the name it carries
